Let a TimePicker offer a coarser or shorter choice of times. A screen can already reach the wheels through hourWheel() and minuteWheel() and give them other rows with setRows, such as "00", "15", "30", "45", but the picker still takes the row's index for the hour or minute, so choosing "30" yields minute 2. A row whose text is a plain number should count as that number, both when the user chooses it and when setTime shows a time. A time without a row of its own should show the nearest row. Pickers with the standard rows must behave as they do today.

The picker treats a row's index and the time it stands for as the same thing. The onSelect handler passes hours_->selectedRow() and minutes_->selectedRow() straight to choose, and showTime compares selectedRow() with hour_ and minute_ and hands those same numbers to selectRow. With twoDigitRows(24) and twoDigitRows(60) that is correct, because row 30 reads "30". It stops being correct once a wheel has other rows, and nothing prevents that: hourWheel() and minuteWheel() return the wheels by reference, and PickerView has a public setRows.

Take a minute wheel with the rows "00", "15", "30" and "45", and an hour wheel at 20. The user chooses "30", which is row 2. Today the handler calls choose(20, 2), so the picker holds 20:02 while the wheel reads "30". The other direction fails too: setTime(20, 30) makes showTime call selectRow(30) on a wheel of four rows, which probably clamps to the last one, "45". An hour wheel that starts at "08" has the same fault, since its first row gives hour 0.

The smallest cure is to let the row's text say what the row means. The alternative is a step setting on the picker, but that needs a new public member, and it would describe even steps only, not an hour wheel that runs from "08" to "18". The rows already carry the information, and the caller has to supply them anyway. So I add rowValue, which reads the number from a row, and use it wherever an index is now taken for an hour or a minute.

rowValue must be strict about what counts as a number. A wheel labelled "12 AM", "1 AM" and so on, in order from midnight, works today because its indices are right. Reading only the leading digits would turn its first row from 0 into 12. I therefore accept a text only when std::from_chars consumes all of it, and otherwise fall back to the index, which is what the picker uses now. An index outside the rows also comes back unchanged, so a wheel that has been given no rows is not read out of range.

Showing a time needs the opposite mapping, and an exact match may not exist. nearestRow picks the row with the smallest distance to the value. For minute 37 on the quarter-hour wheel the distances are 37, 22, 7 and 8, so row 2, "30", is shown. The comparison is a strict less-than, so of two equally near rows the earlier one wins: with ten-minute rows, 35 shows "30". The distance does not wrap round the hour. Minute 58 shows "45", not "00", because "00" beside an unchanged hour would read as almost an hour earlier.

There is then the question of what the picker holds when code sets 20:37 and the wheel can only show "30". I keep 20:37 in hour_ and minute_, because setTime is an instruction from the program, and rounding its value silently would lose data. A user's choice is different. The handler still reads both wheels, so if the user then turns the hour to 21, the time becomes 21:30, exactly what the wheels display. Keeping the hidden 37 at that point would give the user a time that they never saw. A comment in setTime records the first half of this rule, and one at the handler records the second.

For the standard rows nothing changes. Each row's number equals its index, so rowValue returns selectedRow(), and nearestRow finds distance 0 at the same row that showTime selects today. showValue also keeps the check that leaves a wheel alone when it is already on the right row. That matters because a wheel reports the chosen row while it may still be turning towards it, and a needless selectRow could cut that motion short.

One ordering point remains for callers. Replacing the rows does not tell the picker anything, so a screen should call setRows first and setTime afterwards, so that the wheel turns to the right row. Searching all rows on each call is harmless, as the longest standard wheel has 60 of them.

A test should give the minute wheel the quarter-hour rows and check three things: setTime(20, 30) selects row 2, choosing row 3 gives minute 45 and sends ValueChanged, and setTime(20, 37) selects row 2 while minute() stays 37. It should also cover an hour wheel starting at "08", and a wheel of non-numeric labels that still goes by index. The existing cases with 8:30 and 20:30 on the standard rows guard the unchanged behaviour.

@@ -3,12 +3,44 @@
 #include "platform/ui/PickerView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ui {
 
 namespace {
+// The hour or minute that a wheel's row stands for: the number it shows, or its index when the text is not a
+// plain number or there is no such row.
+int rowValue(const PickerView& wheel, int row)
+{
+    const auto& rows = wheel.rows();
+    if (row < 0 || row >= static_cast<int>(rows.size())) return row;
+    const std::string& text = rows[static_cast<std::size_t>(row)];
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? value : row;
+}
+
+// The row that stands for the value nearest to `value`, the earlier of two equally near; 0 without rows.
+int nearestRow(const PickerView& wheel, int value)
+{
+    int nearest = 0;
+    for (int row = 1; row < static_cast<int>(wheel.rows().size()); ++row) {
+        if (std::abs(rowValue(wheel, row) - value) < std::abs(rowValue(wheel, nearest) - value)) nearest = row;
+    }
+    return nearest;
+}
+
+// Selects the row nearest to `value`; a wheel already on it is left alone, as it may still be turning there.
+void showValue(PickerView& wheel, int value)
+{
+    const int row = nearestRow(wheel, value);
+    if (wheel.selectedRow() != row) wheel.selectRow(row);
+}
+
 // "00", "01", ... up to count - 1.
 std::vector<std::string> twoDigitRows(int count)
 {
@@ -27,7 +59,10 @@
 {
     for (const auto& wheel : {hours_, minutes_}) {
         wheel->showsSelectionBand = false; // the picker draws one band across both
-        wheel->onSelect = [this](int) { choose(hours_->selectedRow(), minutes_->selectedRow()); };
+        // The time becomes what both wheels show, whichever of them the user turned.
+        wheel->onSelect = [this](int) {
+            choose(rowValue(*hours_, hours_->selectedRow()), rowValue(*minutes_, minutes_->selectedRow()));
+        };
         addSubview(wheel);
     }
     layoutSubviews();
@@ -37,6 +72,7 @@
 {
     constexpr int kDay = 24 * 60;
     const int total = ((hour * 60 + minute) % kDay + kDay) % kDay;
+    // Kept exactly, also when a wheel has no row for it and shows the nearest one.
     hour_ = total / 60;
     minute_ = total % 60;
     showTime();
@@ -44,8 +80,8 @@
 
 void TimePicker::showTime()
 {
-    if (hours_->selectedRow() != hour_) hours_->selectRow(hour_);
-    if (minutes_->selectedRow() != minute_) minutes_->selectRow(minute_);
+    showValue(*hours_, hour_);
+    showValue(*minutes_, minute_);
 }
 
 void TimePicker::choose(int hour, int minute)
